When a search finds more matches than the answer carries, the search table's subtitle gives only the number found, so a cut-off table reads as complete. The ledger's subtitle already marks a truncated period as partial. The search subtitle should likewise say how many matches are shown and how to get a complete export.

Two related texts also mislead. A truncated ledger already limited to one account still advises filtering by account, when only a shorter period helps. A search answer without a `shown` count makes the banner claim "showing 0"; it should not be called cut off.

The back office has two tables that can hold fewer rows than the backend knows of. `glTableOptions` deals with that: when `truncated` is true, it appends a PARTIAL text to the subtitle with `rows_shown`, `row_count` and some advice. `glSearchTableOptions` has no such step. Its subtitle ends with the value of `found` and " match(es)", whatever `shown` says.

An answer with `found` 950 and `shown` 200, for the search text rent, makes this concrete. Today the subtitle is `All history · "rent" · 950 match(es)`, above a table that the answer itself says holds 200 matches. The banner from `glSearchBannerText` does say "showing 200 of 950", but the banner is a separate text. The ledger's wording speaks of a complete export, so the subtitle probably travels with an exported table while the banner stays behind on the screen. Whoever reads that table later has only the 950 to go by.

With the change, the same answer gives the same subtitle followed by `  ·  PARTIAL — 200 of 950 matches. Narrow the search for a complete export.` I keep the present text as the beginning and append to it, just as the ledger does. When 3 are found and 3 are shown, nothing is appended and the subtitle stays `All history · "rent" · 3 match(es)`.

The decision has to come from the answer's own counts. The ledger has an explicit `truncated` field, but the search code reads no such field, and I should not assume that the backend sends one. The banner already compares `shown` with `found`, so the same comparison is the natural source. Comparing `found` with the number of rows in the table is the other option, but the row list is built leniently from `matches`, and a dropped element would then look like a cut-off answer. The backend's own count is the better witness.

That comparison has a flaw which I do not want to copy into a second place. `glCount` goes through `asNum`, which gives 0 for a missing or null value. An answer with `found` 3 and no `shown` therefore makes the banner say "showing 0 of 3", even when the matches are there in the table. The new `searchCutOff` returns false when `shown` is undefined or null, because such an answer says nothing about being cut. The banner then gives just "3" as its count, and the subtitle carries no PARTIAL text.

I use `searchCutOff` in both the banner and the subtitle so that the two cannot disagree about the same answer. The "200 of 950" part is also shared, through `shownOfFound`. The early return for a `found` of zero or less stays first in the banner. In the subtitle, a `found` of 0 with a `shown` of 0 is not cut off either, because the comparison is strict.

The ledger's own notice has a smaller fault of the same kind. It always advises "Filter by account or shorten the period", including when the answer already covers a single account. For a scoped answer with `rows_shown` 500 and `row_count` 1200, the first half of that advice is something the user has already done. With the change that answer reads `PARTIAL — 500 of 1200 lines. Shorten the period for a complete export.` An answer over the whole ledger keeps its present text character for character.

To decide whether an answer covers one account, I reuse the condition from `glVerdictBanner`: `scoped` is true, or `balanced` is present and null. Checking only `scoped` in the subtitle would be shorter. However, an answer with a withheld verdict would then be described as "This account" in the banner and be told to filter by account in the subtitle. Moving the condition into `onOneAccount` gives both texts one reading. The banner's result does not change, because the expression is the same, and the comment explaining what withheld means moves along with it.

The two PARTIAL texts share their opening and their ending, so `partialNote` holds those and takes the counts and the advice as arguments. For the ledger's counts I pass `glShownText`, which is documented as `rows_shown`, " of ", `row_count` and " lines". That is exactly the wording the subtitle assembles by hand today, and it ties the subtitle to the text that the screen puts in the footer. The helpers sit in the unnamed namespace, and the calls to `glCount` and `glShownText` are covered by the declarations in the header.

No signature changes, so the general ledger screen and the ledger benchmark compile as before. The screen passes the search banner's text and the table options straight on, so it picks up the new wording without any work of its own. The subtitle does get longer for a cut-off search. The ledger already shows a notice of similar length there, so I expect it to fit, though it is still worth a look on a narrow window.

Two comments need attention. The one above `glSearchBannerText` says that equal counts give just the number, and it now has to include the answer without `shown`. The comment at the top of the file describes how the answer is laid out, and it is the right place to state that either table's subtitle reports a cut-off answer, so that a later table is built with the same rule in mind.

Tests should pin the search subtitle for 950 found with 200 shown, for equal counts, and for an answer where `shown` is missing or null. The last case belongs in the banner's tests too, with `{"found": 3}` expected to contain "3 match(es)" and no "showing". For the ledger, I would test a truncated answer three ways: unscoped, with `scoped` true, and with `balanced` null. The unscoped case should compare the whole subtitle, since that text must not move at all.

@@ -3,8 +3,9 @@
  * Small readers pull fields out of the JSON leniently, row builders turn accounts and lines into
  * cells, and two table functions assemble those rows, one for the period ledger and one for search
  * matches. Totals, balances and line order are taken from the answer; the one amount worked out
- * here is the net of debit less credit in the banner. No state is kept between calls, so the
- * functions can run in any order.
+ * here is the net of debit less credit in the banner. When the answer was cut off, the subtitle of
+ * either table says how many rows it holds and how to get a complete one. No state is kept between
+ * calls, so the functions can run in any order.
  */
 #include "retail/accounting/general_ledger_view.h"
 
@@ -106,6 +107,43 @@
     return [open, tx] { open(tx); };
 }
 
+// Whether the answer covers one account only: it says so itself, or it withholds the verdict.
+// Withheld means the field is there and null. An unscoped answer that lacks the field altogether
+// is not withheld and ends in the problem banner.
+bool onOneAccount(const QJsonObject& data)
+{
+    const bool withheld =
+        data.contains(QStringLiteral("balanced")) && data.value(QStringLiteral("balanced")).isNull();
+    return flag(data, "scoped") || withheld;
+}
+
+// Whether a search answer carries fewer matches than were found. Without a `shown` count the
+// answer says nothing about it and is not taken as cut off: read as a number, the missing count
+// would be 0.
+bool searchCutOff(const QJsonObject& data)
+{
+    const QJsonValue shown = data.value(QStringLiteral("shown"));
+    if (shown.isUndefined() || shown.isNull()) {
+        return false;
+    }
+    return glCount(shown) < glCount(data.value(QStringLiteral("found")));
+}
+
+// The two counts of a search answer, as in "200 of 950".
+QString shownOfFound(const QJsonObject& data)
+{
+    return QString::number(glCount(data.value(QStringLiteral("shown")))) + QStringLiteral(" of ") +
+           QString::number(glCount(data.value(QStringLiteral("found"))));
+}
+
+// The end of a cut-off table's subtitle: what part of the rows it holds, and what the user can do
+// to get them all.
+QString partialNote(const QString& counts, const QString& advice)
+{
+    return QStringLiteral("  ·  PARTIAL — ") + counts + QStringLiteral(". ") + advice +
+           QStringLiteral(" for a complete export.");
+}
+
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -121,11 +159,7 @@
     const double debit = num(data, "total_debit");
     const double credit = num(data, "total_credit");
     const double net = debit - credit;
-    // Withheld means the field is there and null. An unscoped answer that lacks the field
-    // altogether is not withheld and ends in the problem banner.
-    const bool withheld =
-        data.contains(QStringLiteral("balanced")) && data.value(QStringLiteral("balanced")).isNull();
-    if (flag(data, "scoped") || withheld) {
+    if (onOneAccount(data)) {
         const QJsonValue name = data.value(QStringLiteral("account_name"));
         const QString who = name.isUndefined() || name.isNull() ? QStringLiteral("This account")
                                                                 : accountFieldText(name);
@@ -267,14 +301,13 @@
     o.emptyText = QStringLiteral("No journal lines in this period.");
     o.subtitle = start + QStringLiteral(" to ") + end;
     // A cut-off answer says so in the subtitle, for instance 500 of 1200 lines, so a partial table
-    // is not read as the whole period.
+    // is not read as the whole period. An answer on one account is filtered already, so only the
+    // period is left to narrow.
     if (flag(data, "truncated")) {
-        o.subtitle += QStringLiteral("  ·  PARTIAL — ") +
-                      QString::number(glCount(data.value(QStringLiteral("rows_shown")))) +
-                      QStringLiteral(" of ") +
-                      QString::number(glCount(data.value(QStringLiteral("row_count")))) +
-                      QStringLiteral(" lines. Filter by account or shorten the period for a "
-                                     "complete export.");
+        o.subtitle += partialNote(glShownText(data),
+                                  onOneAccount(data)
+                                      ? QStringLiteral("Shorten the period")
+                                      : QStringLiteral("Filter by account or shorten the period"));
     }
     o.onSearch = std::move(onSearch);
     return o;
@@ -295,18 +328,17 @@
 }
 
 // The wording follows the two counts: 950 found with 200 shown gives "showing 200 of 950", while
-// equal counts give just the number. A `found` of zero or less ends early with the no-match text.
+// equal counts, or an answer without `shown`, give just the number. A `found` of zero or less ends
+// early with the no-match text.
 QString glSearchBannerText(const QJsonObject& data, const QString& search)
 {
     const qint64 found = glCount(data.value(QStringLiteral("found")));
-    const qint64 shown = glCount(data.value(QStringLiteral("shown")));
     if (found <= 0) {
         return QStringLiteral("Nothing anywhere in the books matches ") + quoted(search) +
                QLatin1Char('.');
     }
-    const QString count = shown < found ? QStringLiteral("showing ") + QString::number(shown) +
-                                              QStringLiteral(" of ") + QString::number(found)
-                                        : QString::number(found);
+    const QString count = searchCutOff(data) ? QStringLiteral("showing ") + shownOfFound(data)
+                                             : QString::number(found);
     return QStringLiteral("Searching ALL history for ") + quoted(search) + QStringLiteral(" — ") +
            count +
            QStringLiteral(" match(es). The period above does not apply to a search, and a "
@@ -338,6 +370,12 @@
     o.subtitle = QStringLiteral("All history · ") + quoted(search) + QStringLiteral(" · ") +
                  QString::number(glCount(data.value(QStringLiteral("found")))) +
                  QStringLiteral(" match(es)");
+    // Marked like a cut-off ledger: with 950 found and 200 shown, the table is not read as holding
+    // all 950.
+    if (searchCutOff(data)) {
+        o.subtitle += partialNote(shownOfFound(data) + QStringLiteral(" matches"),
+                                  QStringLiteral("Narrow the search"));
+    }
     o.emptyText = QStringLiteral("No match anywhere in the books.");
     o.alwaysSearch = true;
     o.onSearch = std::move(onSearch);
